Reopening a result set after a crash can silently lose stamps. When the set's journal, or its run log while recovery needs it, is a regular file that cannot be read, recovery carries on as if it were missing, reports success and deletes the journal. Recovery should instead fail with a message naming the file and the reason, and leave the journal in place. Reading such a set should likewise fail on an unreadable journal rather than show a set without its stamps. Recovery should also keep the placing note when the finished renaming cannot be made durable.

`recover` asks one question of the journal: whether `read_whole` returned `Opened::ok`. The result goes into `c.journal_present`, so `Opened::missing` and `Opened::failed` become the same false value. Those two outcomes mean opposite things. A missing journal means there is nothing to complete, while a journal that fails to read may hold stamps that the raster and the log do not have yet.

The loss comes from what follows. When `c.journal_present` and `c.filling` are both false, the whole repair block is skipped, and the next statement unlinks the journal if it exists. The unlink does not know whether the journal was applied, was stale, or was never read. The header says that a stamp is complete and durable once its journal entry is synced, so this path can delete the only durable copy of a stamp.

Take a set whose log ends at code 3 and whose journal holds the synced entry of code 4. Suppose reading the journal fails with an input/output error. Today `journal_present` is false, the repair is skipped, the journal is unlinked, and `recover` returns true with nothing in `repaired` about it. Code 4 is gone and nobody is told. With the new behaviour `recover` returns false, `err` starts with "Cannot use " and the journal's path, and the journal is still there for a later attempt once the disk or the permissions are put right.

The run log has the same weakness one step later. Its read is the last term of the `if` that guards the repair, so a log that cannot be read also skips the block, even when the journal was read perfectly. The journal is then removed without having been applied. If a placing note announced a background still to be filled, that note is removed too, because the unlink of `paths_.place` depends only on `filling`.

I could patch this with a flag set inside the existing condition and tested before the unlink. That would keep a long condition in which "nothing to repair" and "cannot repair" look alike, and that is the cause of the fault. I prefer to move the repair into a function, `repair_set`, with explicit early returns. It returns true when there is nothing to do or the work is done and synced, and false with `err` otherwise. `recover` then reaches the unlinks only after a true result, so the order of events carries the guarantee.

This function can live in the unnamed namespace, since it needs only the `FileSystem`, the `SetPaths`, the `filling` flag and the tracer. A new private member would have to be declared in the header, and nothing about the job calls for that. The writing part keeps its order: the planned cells, then the log from its first differing byte, then the background, then both `fsync` calls. Its error texts stay as they are.

The difference between missing and failed needs some care, because `read_whole` also fails on things that are not the set's own files. It opens a file as `open_regular` does, which refuses symbolic links and folders. Today a symbolic link at the journal's path is treated as no journal and then unlinked. I do not want that situation to become a refusal, because such a link holds no stamps of ours.

So I add a small helper, `read_own`, which reads through `read_whole` and looks again with `lstat` only when that fails. If the path holds a regular file, the result stays `Opened::failed`. Otherwise it becomes `Opened::missing`. For a link at the journal's path, the present code and the new code both end with `journal_present` false and the link unlinked. For a regular file without read permission, the present code unlinks it and the new code refuses.

The raster check moves to the front of the repair. If the raster is absent or is not a regular file, the journal describes a set that is no longer there, and today it is simply cleaned up. Checking this before reading the journal keeps that result even when the stale journal is unreadable, so a user who has deleted a set is not stopped by its leftovers. A missing log also still means nothing to repair.

The size limits now matter more. The journal is read with a limit of `1u << 30` bytes and the log with a limit of `1 << 20`, and `read_whole` should report a larger file as failed. Until now an oversized file skipped the repair and cost the journal. Now an oversized journal is refused, and so is an oversized log when a journal or a pending fill needs it. I accept that, since neither file can be interpreted, and the journal's message says that the set is not written until the journal can be read or is removed.

The placing note has a related problem in the `Placing::follow` case. After the two renames, `recover` calls `sync_folder` and ignores its result, then unlinks the note unless a fill is pending. If that sync fails, the note that would finish the renaming is dropped while the renames may not be on the disk. I check the result and return false with a message, which leaves the note in place. Trying again is harmless: the temporaries that were already renamed no longer exist, so the `exists` test passes over them and only the sync is repeated.

`read_result_set` makes the same reduction to `Opened::ok`, so an unreadable journal produces a set that looks whole but lacks its last stamps. Its own comment says that it reads what a dead run left as the next writer will make it. Since the next writer will now refuse, the reader should refuse as well, with "cannot read ", the journal's path and the reason. The export and the preview already turn a false result into a reported failure, so they need no change. The session joins `lock` and `recover` with `&&`, so a refusal there becomes a failed opening with the message in `err`.

I do not set `note_refused_` for these failures. It is set here for a refused placing note, and an unreadable journal is closer to the existing "Cannot repair" failures, which leave it alone. How the opening dialogue words the refusal probably follows from `err`, but that should be checked.

Tests can use a `FileSystem` that fails `pread` on the journal of a set with one stamp only in the journal. They should check that `recover` returns false, that `err` names the journal and that the file still exists, and then that a second `recover` without the fault completes the stamp. The same pattern applies to the log, and to a failing `sync_folder` with a whole placing note, which must survive. A symbolic link at the journal's path and an unreadable journal without a raster should both still recover successfully. For `read_result_set`, which uses the real file system, a journal without read permission serves, provided the test does not run as root.

@@ -64,6 +64,16 @@
     return fs.lstat(path.c_str(), st) == 0;
 }
 
+// A file of the set read whole. One that is there and cannot be read is
+// not one that is missing: it is `failed`, with `why`. Anything but a
+// regular file at its path is not the set's, and counts as missing.
+Opened read_own(FileSystem &fs, const std::string &path, std::string &text, std::string &why, size_t limit) {
+    const Opened got = read_whole(fs, path, text, why, limit);
+    if (got != Opened::failed) return got;
+    struct stat st;
+    return fs.lstat(path.c_str(), st) == 0 && S_ISREG(st.st_mode) ? Opened::failed : Opened::missing;
+}
+
 // A file of the set opened to be written: a regular file, not through a link.
 int open_writable(FileSystem &fs, const std::string &path, std::string &why) {
     const int fd = fs.open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
@@ -121,6 +131,77 @@
 constexpr long long YIELD_NS = 50 * 1000 * 1000;
 long long steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The set at `p` written as its journal and files say it must be, and made
+// durable; `said` gains what was done. False, with `err`, when it cannot be
+// read or written: its journal and its placing note are then still needed.
+bool repair_set(FileSystem &fs, const SetPaths &p, bool filling, const recovery::Tracer &tracer,
+                std::vector<std::string> &said, std::string &err) {
+    // Without a raster there is no set for a journal to tell of.
+    struct stat rs;
+    if (fs.lstat(p.raster.c_str(), rs) != 0 || !S_ISREG(rs.st_mode)) return true;
+    recovery::Contents c;
+    c.journal_name = p.journal;
+    c.filling = filling;
+    std::string why;
+    const Opened got = read_own(fs, p.journal, c.journal, why, 1u << 30);
+    if (got == Opened::failed) {
+        err = "Cannot use " + p.journal + ": " + why + " (it may hold stamps the set's files lack: it is left as it "
+              "is, and the set is not written until it can be read or is removed)";
+        return false;
+    }
+    c.journal_present = got == Opened::ok;
+    if (!c.journal_present && !c.filling) return true;
+    switch (read_own(fs, p.log, c.log, why, 1 << 20)) {
+    case Opened::ok: break;
+    case Opened::missing: return true;
+    case Opened::failed: err = "Cannot repair " + p.raster + ": cannot read " + p.log + ": " + why; return false;
+    }
+    const int fd = open_writable(fs, p.raster, why);
+    const int log_fd = fd < 0 ? -1 : open_writable(fs, p.log, why);
+    if (log_fd < 0) {
+        if (fd >= 0) fs.close(fd);
+        err = "Cannot repair " + p.raster + " and " + p.log + ": " + why;
+        return false;
+    }
+    c.size = static_cast<size_t>(rs.st_size);
+    c.cells = c.size > 0 ? static_cast<const uint8_t *>(fs.map(fd, c.size)) : reinterpret_cast<const uint8_t *>("");
+    bool ok = c.cells != nullptr;
+    const recovery::Plan plan = ok ? recovery::plan(c, tracer) : recovery::Plan();
+    if (c.cells != nullptr && c.size > 0) fs.unmap(c.cells, c.size);
+    // Runs of cells, one write each.
+    for (size_t k = 0; ok && k < plan.cells.size();) {
+        std::string run(1, static_cast<char>(plan.cells[k].second));
+        size_t n = k + 1;
+        for (; n < plan.cells.size() && plan.cells[n].first == plan.cells[k].first + run.size(); n++)
+            run.push_back(static_cast<char>(plan.cells[n].second));
+        ok = write_all(fs, fd, run.data(), run.size(), static_cast<long long>(plan.cells[k].first));
+        k = n;
+    }
+    if (ok && plan.log != c.log) {
+        size_t same = 0;
+        while (same < plan.log.size() && same < c.log.size() && plan.log[same] == c.log[same]) same++;
+        ok = write_all(fs, log_fd, plan.log.data() + same, plan.log.size() - same, static_cast<long long>(same)) &&
+             fs.ftruncate(log_fd, static_cast<off_t>(plan.log.size())) == 0;
+    }
+    // A background a dead run was filling, completed.
+    std::vector<uint8_t> block;
+    for (size_t at = 0; ok && plan.fill && at < c.size; at += FILL_BLOCK)
+        ok = fill_zeros(fs, fd, at, std::min(FILL_BLOCK, c.size - at), block);
+    ok = ok && fs.fsync(fd) == 0 && fs.fsync(log_fd) == 0;
+    fs.close(fd);
+    fs.close(log_fd);
+    if (!ok) {
+        err = "Cannot repair " + p.raster + ": " + reason();
+        return false;
+    }
+    if (plan.completed > 0)
+        said.push_back(std::to_string(plan.completed) + " treatment" + (plan.completed == 1 ? "" : "s") +
+                       " a dead run stamped completed from its journal");
+    if (!plan.found.empty()) said.push_back(plan.found);
+    if (plan.fill) said.push_back("the white background a dead run was filling completed");
+    return true;
 }
 
 }  // namespace
@@ -149,7 +230,11 @@
                 err = "Cannot put " + p.first + " in place of " + p.second + ": " + reason();
                 return false;
             }
-        fs_->sync_folder(paths_.folder);
+        // The note stays until the renaming is durable.
+        if (fs_->sync_folder(paths_.folder) != 0) {
+            err = "Cannot put " + paths_.raster + " and " + paths_.log + " in place: " + reason();
+            return false;
+        }
         said.push_back("a new result set a dead run was putting in place is in place");
         // A note of a background still to be filled stays until it is.
         if (!filling) fs_->unlink(paths_.place.c_str());
@@ -157,59 +242,9 @@
     case Placing::torn: fs_->unlink(paths_.place.c_str()); break;
     case Placing::none: break;
     }
-    // The set as its journal and files say it must be, written.
-    recovery::Contents c;
-    c.journal_name = paths_.journal;
-    c.filling = filling;
-    std::string why;
-    c.journal_present = read_whole(*fs_, paths_.journal, c.journal, why, 1u << 30) == Opened::ok;
-    struct stat rs;
-    if ((c.journal_present || c.filling) && fs_->lstat(paths_.raster.c_str(), rs) == 0 && S_ISREG(rs.st_mode) &&
-        read_whole(*fs_, paths_.log, c.log, why, 1 << 20) == Opened::ok) {
-        const int fd = open_writable(*fs_, paths_.raster, why);
-        const int log_fd = fd < 0 ? -1 : open_writable(*fs_, paths_.log, why);
-        if (log_fd < 0) {
-            if (fd >= 0) fs_->close(fd);
-            err = "Cannot repair " + paths_.raster + " and " + paths_.log + ": " + why;
-            return false;
-        }
-        c.size = static_cast<size_t>(rs.st_size);
-        c.cells = c.size > 0 ? static_cast<const uint8_t *>(fs_->map(fd, c.size)) : reinterpret_cast<const uint8_t *>("");
-        bool ok = c.cells != nullptr;
-        const recovery::Plan plan = ok ? recovery::plan(c, tracer) : recovery::Plan();
-        if (c.cells != nullptr && c.size > 0) fs_->unmap(c.cells, c.size);
-        // Runs of cells, one write each.
-        for (size_t k = 0; ok && k < plan.cells.size();) {
-            std::string run(1, static_cast<char>(plan.cells[k].second));
-            size_t n = k + 1;
-            for (; n < plan.cells.size() && plan.cells[n].first == plan.cells[k].first + run.size(); n++)
-                run.push_back(static_cast<char>(plan.cells[n].second));
-            ok = write_all(*fs_, fd, run.data(), run.size(), static_cast<long long>(plan.cells[k].first));
-            k = n;
-        }
-        if (ok && plan.log != c.log) {
-            size_t same = 0;
-            while (same < plan.log.size() && same < c.log.size() && plan.log[same] == c.log[same]) same++;
-            ok = write_all(*fs_, log_fd, plan.log.data() + same, plan.log.size() - same, static_cast<long long>(same)) &&
-                 fs_->ftruncate(log_fd, static_cast<off_t>(plan.log.size())) == 0;
-        }
-        // A background a dead run was filling, completed.
-        std::vector<uint8_t> block;
-        for (size_t at = 0; ok && plan.fill && at < c.size; at += FILL_BLOCK)
-            ok = fill_zeros(*fs_, fd, at, std::min(FILL_BLOCK, c.size - at), block);
-        ok = ok && fs_->fsync(fd) == 0 && fs_->fsync(log_fd) == 0;
-        fs_->close(fd);
-        fs_->close(log_fd);
-        if (!ok) {
-            err = "Cannot repair " + paths_.raster + ": " + reason();
-            return false;
-        }
-        if (plan.completed > 0)
-            said.push_back(std::to_string(plan.completed) + " treatment" + (plan.completed == 1 ? "" : "s") +
-                           " a dead run stamped completed from its journal");
-        if (!plan.found.empty()) said.push_back(plan.found);
-        if (plan.fill) said.push_back("the white background a dead run was filling completed");
-    }
+    if (!repair_set(*fs_, paths_, filling, tracer, said, err)) return false;
+    // What the journal and the note told is in the files now, or tells of
+    // no set: only then do they go.
     if (exists(*fs_, paths_.journal)) fs_->unlink(paths_.journal.c_str());
     if (filling) fs_->unlink(paths_.place.c_str());
     // Temporaries a dead run left.
@@ -800,7 +835,13 @@
     }
     // What a dead run left, as the next writer will make it.
     c.journal_name = p.journal;
-    c.journal_present = read_whole(fs, p.journal, c.journal, why, 1u << 30) == Opened::ok;
+    const Opened got = read_own(fs, p.journal, c.journal, why, 1u << 30);
+    if (got == Opened::failed) {
+        // It may hold stamps the files lack: the set is not shown without them.
+        err = "cannot read " + p.journal + ": " + why;
+        return false;
+    }
+    c.journal_present = got == Opened::ok;
     c.cells = reinterpret_cast<const uint8_t *>(cells.data());
     c.size = cells.size();
     c.filling = filling;
